The scaling benchmark prints, for each swept quantity, the CPU time and a local log-log slope from one point to the next. A slope below 1 may mean that a constant cost is mixed with a proportional one, but the printout does not say how large either is. After each sweep, print an estimate of the fixed time, the time per unit of the quantity, how far that description is from the measured times, and where the two parts are equal if both are positive. The measured rows must stay as they are, gnuplot must still read the output, and the JSON must not change.

The benchmark varies one quantity at a time and collects a `ScalingSeries` for each sweep. The heading of each block announces two figures: CPU seconds and the slope in the log-log picture since the last point. Once a sweep is finished, its series goes straight into `all` and nothing is said about the sweep as a whole. A reader has only the separate times and local slopes from which to judge how the cost is made up.

That is a weak basis, because a local slope mixes two effects. If part of the time does not depend on the quantity, the slope starts low and creeps towards 1, although the varying part is perfectly proportional. The slope shows that something is constant, but it gives neither that constant in seconds nor the cost of one more unit. These are the two numbers someone needs to decide whether to work on the fixed part or on the inner loop.

Take a sweep whose times are exactly 0.02 s plus 0.01 s per unit. Quantities 1 and 2 take 0.03 s and 0.04 s, so the slope between them is 0.42. Between 128 and 256 the times are 1.30 s and 2.58 s, and the slope is 0.99. Today the reader sees those slopes and has to work backwards. With the line fitted, the printout gives 0.02 s fixed and 0.01 s per unit, a largest deviation of 0 %, and says that the two parts are equal at 2.

I therefore fit seconds = fixed + per_unit * quantity to the points of each sweep. The obvious alternative is one overall exponent, fitted in the same log-log picture that the slopes use. It would only average the local slopes into another number between the extremes, and it would still hide the constant. The straight line answers the question that the slopes leave open, and the slopes keep showing where the growth changes.

The weighting matters. The quantities of a sweep probably span two or three orders of magnitude, and the times follow them. Ordinary least squares on the seconds would let the longest measurements decide the line, and a few percent of noise there could swamp the whole fixed part. I minimise the relative errors instead. Dividing the equation by the measured seconds gives a problem in `u = 1 / seconds` and `v = quantity / seconds` with a right-hand side of 1. Its two normal equations have a closed solution, so no solver or further library is needed.

A fit without a measure of its quality would invite misreading, so `LinearFit` also carries the largest relative deviation and the quantity at which it occurs. Suppose the times grow with the square: 0.01, 0.04 and 0.16 s at 1, 2 and 4. The local slopes are 2.00 both times. The line comes out at about -0.0277 s fixed and 0.0374 s per unit, and it is off by 24 % at 4. That deviation tells the reader not to trust the line for this sweep.

The same example shows that the fixed part can be negative. I considered clamping it at zero, but that would hide a useful sign: the growth is steeper than proportional, or noise has tilted the line. I print the value as it comes. Only the point of equality is conditional, because `fixed / per_unit` is a meaningful quantity only when both parts are positive. For the quadratic example, that second comment line is simply absent.

Two inputs have no usable fit. A time of zero would make `u` infinite, so `fit_line` gives up as soon as it meets one. If the quantities do not differ, the determinant vanishes and the line is undetermined, so a determinant that is not positive also yields no fit. `std::optional` expresses this without a magic value, and the printout says that no line was fitted instead of showing infinities. I expect neither case with scenes of ordinary size, but a benchmark should not print nonsense if one occurs.

The output format limits where the result can go. Each block is selected by name in gnuplot and is separated from the next by two blank lines. I print the result at the end of its block as lines starting with `#`, which gnuplot skips as comments. The data rows, the columns and the order of the blocks stay as they are. Two extra lines in the general heading explain the fit once, so the individual blocks can be brief. `print_fit` also flushes, so that the result of a long sweep appears before the next sweep begins.

The fit stays out of the returned data. The main program hands the result of `measure_scaling` to `write_scaling`, and a stored result may well be read by a plotting script. The fit can be recomputed from the stored pairs at any time, so there is no reason to widen `ScalingSeries` or the JSON for it. `print_fit` takes the points by const reference and leaves the series untouched. The comment at the top has to say that the fit is printed only, since it describes what becomes of the points.

I also thought about naming the unit in the text, such as "per element". That would need a singular noun beside every sweep, all for a word that the block's own heading already supplies. Writing "per unit" keeps the table of sweeps unchanged, and the quoted name at the top of the block says what the unit is.

A test should pin down the arithmetic with invented points, not measured ones. Points exactly on a line must return its two coefficients up to rounding, with a deviation near zero. The quadratic example must give a negative fixed part and its largest deviation at 4. A list that contains a zero time must give no fit. The functions are local to this translation unit, so such a check would have to go through the printout or wait until they have a header of their own. Running the scaling mode and loading a block by name in gnuplot would still have to confirm that the comment lines do no harm.

@@ -4,13 +4,16 @@
  * writes one value into a copy of the default design, and a getter that reads the resulting
  * quantity back from the built scene. The x axis is therefore what the scene really holds, for
  * example 36 points for side 6. Points are printed as they come, and write_scaling later stores
- * them as JSON.
+ * them as JSON. After each sweep a straight line is fitted to its points, which splits the time
+ * into a fixed part and a part proportional to the quantity. The fit is only printed, as gnuplot
+ * comments at the end of the block; it can be had again from the stored points.
  */
 #include "scaling.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "machine.h"
 #include "measure.h"
@@ -24,6 +27,14 @@
     std::vector<int> values;
     void (*set)(ScalingScene& scene, int value);
     double (*get)(const BenchScene& scene);
+};
+
+// The times of a sweep described as seconds = fixed + per_unit * quantity.
+struct LinearFit {
+    double fixed;      // s, whatever the quantity
+    double per_unit;   // s, for one more of the quantity
+    double misfit;     // largest deviation of the line from a point, as a fraction of its time
+    double misfit_at;  // the quantity of that point
 };
 
 // Samples are varied through the rate in MHz over a fixed duration, and terms through the number
@@ -53,6 +64,59 @@
      }},
 };
 
+// Least squares of the relative errors. The times of a sweep span orders of magnitude; with
+// absolute errors the longest would decide the line and the fixed part would drown in their noise.
+// Divided by the seconds, the equation of a point is fixed * u + per_unit * v = 1, where
+// u = 1 / seconds and v = quantity / seconds. Empty if the points do not determine a line.
+std::optional<LinearFit> fit_line(const std::vector<ScalingPoint>& points) {
+    double uu = 0.0, uv = 0.0, vv = 0.0;
+    double u_sum = 0.0, v_sum = 0.0;
+    for (const ScalingPoint& point : points) {
+        // No error is relative to a time of zero, which a coarse clock may give.
+        if (!(point.seconds > 0.0)) {
+            return std::nullopt;
+        }
+        const double u = 1.0 / point.seconds;
+        const double v = point.quantity / point.seconds;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        u_sum += u;
+        v_sum += v;
+    }
+    const double determinant = uu * vv - uv * uv;
+    if (!(determinant > 0.0)) {
+        return std::nullopt;
+    }
+    LinearFit fit{(u_sum * vv - v_sum * uv) / determinant,
+                  (v_sum * uu - u_sum * uv) / determinant, 0.0, 0.0};
+    for (const ScalingPoint& point : points) {
+        const double fitted = fit.fixed + fit.per_unit * point.quantity;
+        const double misfit = std::abs(fitted / point.seconds - 1.0);
+        if (misfit >= fit.misfit) {
+            fit.misfit = misfit;
+            fit.misfit_at = point.quantity;
+        }
+    }
+    return fit;
+}
+
+void print_fit(const std::vector<ScalingPoint>& points) {
+    const std::optional<LinearFit> fit = fit_line(points);
+    if (fit) {
+        std::printf("# line: %.4g s fixed, %.4g s per unit; off by at most %.0f %%, at %g\n",
+                    fit->fixed, fit->per_unit, 100.0 * fit->misfit, fit->misfit_at);
+        // Noise, or growth steeper than proportional, can put the fixed part below zero. The two
+        // parts are then equal nowhere in the sweep.
+        if (fit->fixed > 0.0 && fit->per_unit > 0.0) {
+            std::printf("# both parts equal at %g\n", fit->fixed / fit->per_unit);
+        }
+    } else {
+        std::printf("# line: none fitted, the points do not determine one\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<ScalingSeries> measure_scaling(int repetitions) {
@@ -64,6 +128,8 @@
                 static_cast<int>(std::lround(base.duration * base.rate)) + 1);
     std::printf("# %g MHz, %d abscissas; terms: of a sampled waveform, exact.\n", base.rate / 1e6,
                 base.ndiv);
+    std::printf("# Last in each block: its times as a fixed part and a part per unit of the\n");
+    std::printf("# quantity, fitted by least relative squares.\n");
     std::vector<ScalingSeries> all;
     for (const Sweep& sweep : sweeps) {
         // Two blank lines and a quoted name open a gnuplot data block that can be selected by that
@@ -90,6 +156,7 @@
             std::fflush(stdout);
             series.points.push_back(point);
         }
+        print_fit(series.points);
         all.push_back(series);
     }
     return all;
